The MP3 fuzz target decodes the whole file as for a sample, but its backend always refuses to make one. Whatever the MP3 player does with a sample it has been given is therefore untested. Let some inputs receive a sample whose memory is exactly as large as requested, while other inputs still meet a refusal. The target should fail if the sample's format differs from the file's 16 bits, rate and channels, or if a sample is never given back. The stream's buffer should also be exactly sized for every input, so that an earlier, larger one cannot hide an overrun.

The target ends by calling mp3_create_sample on the image and ignoring the result. Its backend returns nullptr from create_sample and from sample_data, so the call can decode the file but can never obtain memory to put the PCM in. The comment beside the call says as much: the backend makes no sample. The interesting part of that operation, where a length worked out from fuzzed bytes becomes an allocation and is then filled, is never reached.

The stream side has a quieter weakness. The backend is static, so its buf member outlives each input, and play_stream sizes it with assign, which keeps the old capacity when the new size is smaller. Suppose one input opens a stereo stream with len 2304, which takes 9216 bytes, and the next opens a mono stream with the same len, which takes 4608. After the second call the vector still owns at least 9216 bytes, so a write at offset 4608 lands in allocated memory. AddressSanitizer reports it only if the standard library annotates a vector's spare capacity. The image copy in the same target is sized exactly for this very reason, so the stream buffer should be too.

For the stream I assign a freshly constructed vector to buf. Move assignment takes over the new storage and frees the old, so in the example the second stream gets its own 4608-byte block and offset 4608 lies outside it. The alternative of calling shrink_to_fit after assign is only a non-binding request, so it promises less. The handle returned is still the address of buf, and stream_buffer and stream_data still return its data pointer.

For the sample I need a handle that records what was asked for. SAMPLE is opaque in the interface, so a small HeldSample struct behind a reinterpret_cast does the job, in the same way as the stream handle already works. It holds the PCM block, bits, stereo and freq. The interface defines len as samples per channel, so create_sample(16, true, 44100, 2304) returns nullptr today and will return a handle over exactly 9216 bytes. I use a unique_ptr to an array rather than a vector, because a zero-length request then still yields a non-null pointer, and a harmless copy of zero bytes does not turn into a null-pointer report.

Always granting the sample would lose something the target covers now, namely the player's handling of a refusal. Decoding every file twice, once each way, would keep both paths but slow every input down. Instead I let a bit of the input size decide, just as the loop argument of mp3_play_ex is already taken from size & 1. With size & 2, an accepted image of 1042 bytes has its sample refused, as now, and one of 1044 bytes gets a real one. In both cases mp3_create_sample is still called on the whole image.

Once a sample comes back, there is a contract to check. The player's header promises a 16-bit sample at the file's rate and channels, and mp3_get_freq and mp3_is_stereo report those for a player over the same bytes. I read both before any playing or seeking, so that the comparison rests on what mp3_create found. A null result must remain acceptable even when samples are granted, since decoding may break off before the end and the header allows null for that.

Ownership is the other half of the contract: the caller destroys the sample. So the target gives it back through the backend, and destroy_sample has to free it, ignoring null as the interface requires. I also count live samples and trap if any remain after the call. If the player takes a sample and then returns null because of an error, the count stays at one and the failure points at the input that caused it, even in a build without leak detection. I have not confirmed whether the player asks for the sample before or after decoding, but the count should be zero in either order.

I deliberately leave out a check on the sample's length. Fuzzed files may change format between frames, and the header states no relation between the length and the frame count, so an assertion there would rest on a guess. The exact allocation already pins down the property that matters, which is that the PCM written fits the length requested.

What remains is bookkeeping. The new struct needs the memory header, and two comments become false: the opening one, which says the file is decoded as for a sample, and the one beside the final call. Both should describe the granted and the refused sample. When running the target, it is worth having accepted seeds of both size classes, preferably mono as well as stereo, so that the granted path and both channel layouts are exercised from the start.

@@ -1,16 +1,27 @@
 // Arbitrary bytes as an MP3 file image: tag skipping, the frame search and
 // the Xing header; when a player comes out, a few polls over a stream that
 // only lends buffers, to run the fill, resync and end paths as well, seeks,
-// and the whole file decoded as for a sample.
+// and the whole file decoded into a sample, which the backend grants or
+// refuses by the size of the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_backend.h"
 #include "audio/mp3_player.h"
 
 namespace {
+
+// What stands behind a SAMPLE* here: the PCM, in a block of exactly the size
+// asked for, and the format it was asked in.
+struct HeldSample {
+  std::unique_ptr<unsigned char[]> pcm;
+  int bits;
+  bool stereo;
+  int freq;
+};
 
 class BufferOnlyBackend : public AudioBackend {
  public:
@@ -20,14 +31,20 @@
   void adjust_sample(SAMPLE*, int, int, int, bool) override {}
   void stop_sample(SAMPLE*) override {}
   void set_volume(int, int) override {}
-  void destroy_sample(SAMPLE*) override {}
+  void destroy_sample(SAMPLE* s) override {
+    if (!s) return;
+    delete reinterpret_cast<HeldSample*>(s);
+    live_samples--;
+  }
   MIDI* load_midi(const std::string&) override { return nullptr; }
   int play_midi(MIDI*, bool) override { return -1; }
   void stop_midi() override {}
   void destroy_midi(MIDI*) override {}
   long read_file(const std::string&, unsigned char*, long) override { return -1; }
   AUDIOSTREAM* play_stream(int len, int, bool stereo, int, int, int) override {
-    buf.assign(size_t(len) * (stereo ? 2 : 1) * 2, 0);
+    // A new block each time: assign() would keep the capacity of an earlier,
+    // larger stream and hide a write past the end of this one.
+    buf = std::vector<unsigned char>(size_t(len) * (stereo ? 2 : 1) * 2, 0);
     return reinterpret_cast<AUDIOSTREAM*>(&buf);
   }
   void* stream_buffer(AUDIOSTREAM*) override { return buf.data(); }
@@ -35,11 +52,19 @@
   void stop_stream(AUDIOSTREAM*) override {}
   void adjust_stream(AUDIOSTREAM*, int, int, int) override {}
   void* stream_data(AUDIOSTREAM*) override { return buf.data(); }
-  SAMPLE* create_sample(int, bool, int, int) override { return nullptr; }
-  void* sample_data(SAMPLE*) override { return nullptr; }
+  SAMPLE* create_sample(int bits, bool stereo, int freq, int len) override {
+    if (refuse_samples) return nullptr;
+    const size_t bytes = size_t(len) * (stereo ? 2 : 1) * (size_t(bits) / 8);
+    auto* s = new HeldSample{std::make_unique<unsigned char[]>(bytes), bits, stereo, freq};
+    live_samples++;
+    return reinterpret_cast<SAMPLE*>(s);
+  }
+  void* sample_data(SAMPLE* s) override { return reinterpret_cast<HeldSample*>(s)->pcm.get(); }
   int install_timer_callback(void (*)(void*), void*, int) override { return -1; }
   void remove_timer_callback(void (*)(void*), void*) override {}
   std::vector<unsigned char> buf;
+  bool refuse_samples = false;
+  int live_samples = 0;  // created and not yet destroyed
 };
 
 }  // namespace
@@ -54,6 +79,8 @@
   if (p) {
     if (p->data_start < image.data() || p->data_start + p->data_len > image.data() + image.size())
       __builtin_trap();
+    const int freq = mp3_get_freq(p);
+    const bool stereo = mp3_is_stereo(p);
     if (mp3_play_ex(p, 9216, 255, 128, 1000, size & 1) == 0)
       for (int i = 0; i < 4; i++) mp3_poll(p);
     // Seeks walk the frame headers and read the Xing table; each lands and
@@ -67,8 +94,20 @@
     mp3_seek_to_frame(p, mp3_get_frame_count(p) / 2);
     mp3_poll(p);
     mp3_destroy(p);
-    // The whole file decoded (the backend makes no sample).
-    mp3_create_sample(image.data(), int(image.size()));
+    // The whole file decoded: into a sample of exactly the size asked for, or
+    // with the sample refused. Null is right in both cases, since decoding
+    // may break off; a sample that does come out has the file's format.
+    backend.refuse_samples = size & 2;
+    SAMPLE* s = mp3_create_sample(image.data(), int(image.size()));
+    if (s) {
+      const auto* held = reinterpret_cast<const HeldSample*>(s);
+      if (held->bits != 16 || held->stereo != stereo || held->freq != freq)
+        __builtin_trap();
+      backend.destroy_sample(s);
+    }
+    // A sample made but not returned must have been given back.
+    if (backend.live_samples != 0)
+      __builtin_trap();
   }
   return 0;
 }
